UnitDecoders copes badly when the machine runs short of memory or threads. Memory that runs out while the workers are being started, or while a worker reports a unit's failure, ends the whole process. If copying a small unit's stored bytes fails, the unit still counts as handed over although it will never be decoded. When no worker can be started, large units are still read ahead for workers that do not exist. Such shortages should end as the usual out-of-memory failure or as fewer workers. With no workers, one unit should be held at a time.

The engine has a clear rule for memory that runs out: withinMemory turns std::bad_alloc and std::length_error into a Failed status reading "Not enough memory to go on", so that the process survives. UnitDecoders follows this rule for the main decoding call, but several steps around that call do not. They share one cause, an allocation in a place where a throw cannot be handled, so I treat them together.

The constructor is the worst case. It calls workers_.emplace_back in a loop and catches only std::system_error. The vector has no room reserved, so it has to grow while earlier threads are already running, and starting a std::thread may itself allocate. Either step can throw std::bad_alloc, which passes the handler and leaves the constructor. The destructor of UnitDecoders does not run then, because the object was never completed. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate.

Take eight workers and a vector that doubles its capacity. Four threads run, and the fifth emplace_back asks for new storage. If that request fails today, the process ends. If workers_.reserve(workers) comes before the loop, a failure there happens while no thread exists, so it propagates safely as an ordinary exception. Inside the loop the only allocation left is the one for starting a thread. I catch std::bad_alloc there as well and treat it like the system refusing a thread: the run goes on with the workers it has.

I considered catching everything, setting stopping_, joining the workers and rethrowing. That also avoids std::terminate, but it repeats the destructor's work and gives up a run that could go on with four workers. Reserving first is shorter and keeps the existing policy of carrying on with fewer workers.

The same constructor sizes its bounds from the number of workers asked for. With eight asked, slots_ gets 8 + 1 + 16 = 25 entries and largeSlots_ is 9. If no thread starts, full() in the header still allows nine large units to be handed over before one is taken. With the default block size of 4 MiB, that can mean about 36 MiB of stored bytes waiting for nobody, on a machine that is already short of resources. A decoder built for zero workers has one slot, so I shrink slots_ to one entry whenever workers_ ends up empty. full() then answers true after a single unit. No lock is needed, because no other thread exists at that point, and shrinking a vector allocates nothing. Where some workers do start, I leave the bounds as they are: those workers make use of what is read ahead, and largeSlots_ is const anyway.

In hand() the problem is the order of the steps. The expression count_++ picks the slot and counts it at once, and only later does slot.stored.assign copy a small unit's bytes, which may need memory. Suppose head_ is 3, count_ is 2, there are 25 slots, and a unit of 20,000 stored bytes arrives. Slot 5 is chosen and count_ becomes 3. If the assignment then throws, slot 5 is never set to Waiting, so no worker has a reason to decode it. A take() that reaches this slot waits for SlotState::Done, which never comes.

Today the exception probably travels up to the public entry and the decoders are destroyed with it, so the wait may not occur in practice. It still depends on the caller never using the object after a throw. With my ordering, the copy is made while count_ is still 2, and unit, large, state and count_ are set only afterwards. After a failed copy, slot 5 is simply unused and the next hand() picks it again. For a large unit, the buffers are moved and swapped, which does not throw, so largeHeld_ can be raised right there.

take() has a smaller version of the same weakness. For a large unit it swaps raw out and lowers largeHeld_, and then spare_.push_back may need to grow. A throw at that point leaves the unit at the head half taken: its raw bytes are gone and largeHeld_ is already lowered, yet the unit is still counted. The push happens only while spare_.size() is below largeSlots_, so reserving largeSlots_ entries in the constructor means it never allocates. That costs a few dozen bytes per entry and needs no change to the logic of take(), only a comment that records the dependency.

The last gap is in decode(). withinMemory catches the exhausted allocation, but it then builds a std::wstring for its message, which is too long for the string's internal buffer and therefore allocates. If that fails too, std::bad_alloc leaves decode(). On a worker this ends the process. On the caller's thread the slot never becomes Done. This needs very little memory to be left, but the rule ought to hold exactly then.

I catch that second std::bad_alloc in decode() and mark the unit Failed with an empty message, which allocates nothing. take() then supplies the wording once the slot is free and the counters are settled. If there is still no memory for the message, the exception rises on the caller's thread, where the public entry probably converts it, and the ring stays consistent. Another option would be a std::exception_ptr in the slot, but that needs a new member in the header for something an empty message already expresses.

To avoid a second copy of the message text, a small helper runs withinMemory on a step that throws std::bad_alloc, so the wording stays in one place. The check in take() looks for StatusKind::Failed together with an empty message. An ordinary decoding failure has another kind, DamagedBlock, and comes through unchanged. A source that returned Failed without a message would now be reported as out of memory. The Status type describes Failed as a kind whose message is there to be shown, and the one failure it describes as having no message is EndedEarly, so this should not arise.

A test can use an ArchiveSource whose decodeUnit throws std::bad_alloc, and check that take() returns Failed with the usual message and that the next unit still comes back. A replaced operator new that fails on demand can cover the rest: a failure while threads start must not end the process, a failed small copy in hand() must leave the following hand() and take() working, and a decoder that gets no threads must report full() after one unit. Results, order and messages on a machine with enough memory and threads should be the same as before.

@@ -1,6 +1,7 @@
 #include "plan/unit_decoders.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace ablative {
@@ -15,17 +16,32 @@
 // Small units handed over beyond the large ones, so that the workers run well
 // ahead of a caller writing files of a few KiB.
 constexpr size_t kSmallAhead = 16;
+
+// The failure withinMemory ends a step with, its message kept there alone.
+Status outOfMemory() {
+  return withinMemory([]() -> Status { throw std::bad_alloc(); });
+}
 }  // namespace
 
 unsigned decodeWorkersFor(unsigned processors) { return processors > 1 ? processors : 0; }
 
 UnitDecoders::UnitDecoders(const ArchiveSource& source, const ExtractionPlan& plan, unsigned workers)
     : source_(source), plan_(plan), slots_(workers + 1 + (workers > 0 ? kSmallAhead : 0)), largeSlots_(workers + 1) {
+  // Room for both lists first: an allocation that failed with workers running
+  // would leave them unjoined, which ends the process, and one that failed in
+  // take() would leave a unit half taken.
+  spare_.reserve(largeSlots_);
+  workers_.reserve(workers);
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // Fewer workers, or none: the caller decodes what they do not.
+    // The system starts no more threads: fewer workers, or none.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one more with: the same.
   }
+  // With none, the caller decodes each unit as it takes it, and units handed
+  // over ahead would only hold memory: one at a time then.
+  if (workers_.empty()) slots_.resize(1);
 }
 
 UnitDecoders::~UnitDecoders() {
@@ -48,23 +64,28 @@
          (workers_.empty() || planned.rawSize == planned.storedSize || planned.rawSize < kHandedFromBytes);
 }
 
+// Copying a small unit may run out of memory, so the unit is counted only once
+// its bytes are in the slot: take() would wait for ever for one that is
+// counted and never decoded.
 void UnitDecoders::hand(uint32_t unit, std::vector<uint8_t>& stored) {
+  const bool large = isLarge(unit);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = slots_[(head_ + count_++) % slots_.size()];
-    slot.unit = unit;
-    slot.large = isLarge(unit);
-    if (slot.large) {
-      ++largeHeld_;
+    Slot& slot = slots_[(head_ + count_) % slots_.size()];
+    if (large) {
       if (!spare_.empty()) {
         static_cast<Buffers&>(slot) = std::move(spare_.back());
         spare_.pop_back();
       }
       slot.stored.swap(stored);
+      ++largeHeld_;
     } else {
       slot.stored.assign(stored.begin(), stored.end());
     }
+    slot.unit = unit;
+    slot.large = large;
     slot.state = SlotState::Waiting;
+    ++count_;
   }
   changed_.notify_all();
 }
@@ -80,6 +101,8 @@
   }
   changed_.wait(lock, [&] { return slot.state == SlotState::Done; });
   if (slot.large) {
+    // Nothing here allocates, as the constructor reserved spare_'s room: a
+    // large unit is never left half taken.
     raw.swap(slot.raw);
     --largeHeld_;
     if (spare_.size() < largeSlots_) spare_.push_back(std::move(static_cast<Buffers&>(slot)));
@@ -91,6 +114,9 @@
   slot.state = SlotState::Free;
   head_ = (head_ + 1) % slots_.size();
   --count_;
+  // decode() had no memory left even for the message. Should there still be
+  // none, this throws on the caller's thread, with the slot already free.
+  if (decoded.kind == StatusKind::Failed && decoded.message.empty()) return outOfMemory();
   return decoded;
 }
 
@@ -115,9 +141,17 @@
   }
 }
 
-// On a worker, memory that runs out fails the unit, for the caller to stop at.
+// Memory that runs out fails the unit, for the caller to stop at. It is not
+// thrown on: that would end the process on a worker, and on the caller's
+// thread leave the slot Decoding for good.
 void UnitDecoders::decode(Slot& slot) {
-  slot.decoded = withinMemory([&] { return source_.decodeUnit(plan_, slot.unit, slot.stored, slot.raw); });
+  try {
+    slot.decoded = withinMemory([&] { return source_.decodeUnit(plan_, slot.unit, slot.stored, slot.raw); });
+  } catch (const std::bad_alloc&) {
+    // Not even the failure's message could be allocated: take() adds it.
+    slot.decoded.kind = StatusKind::Failed;
+    slot.decoded.message.clear();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   slot.state = SlotState::Done;
   changed_.notify_all();
